The render texture promises that a node visited between begin and end is drawn as it was at that visit, whatever happens to it before the end. The tests here only pin this for a brush that moves or swaps its texture between two stamps. Nothing checks a node that is recoloured, scaled, turned, hidden, faded, freed or removed from its parent after its last visit, or one changed while an enclosing texture is still open. Please cover those cases, and make the existing tests with textures also disturb their nodes before the end, so that a late read of the node's state is caught.

RenderTexture documents that nodes visited between begin and end are drawn at end, each visit as the node was then, and that what is done to them afterwards, or freeing them, changes nothing in the texture. A painting game depends on this, because it typically reuses one brush and moves or recolours it before the texture is ended. I want the tests to hold the renderer to that promise directly.

The existing tests go straight from the last visit to the end. In the global-order test, the loop visits the sprites and texture->end() follows at once. In the nested test, shown is visited at (18, 2) and outer->end() comes next. The last stamp is therefore always drawn while the node still has exactly the state it was visited with. A renderer that read the node at end instead of at the visit would pass for that last stamp.

The cheapest improvement is to disturb the node in that gap in the tests that already exist. Their expectations stay as they are, and only the moment at which the state could be read wrongly becomes observable. No check is dropped or loosened.

In the global-order test I swap the orders of above and below after the loop. above then has -1 and below has 1, the reverse of what they were visited with. If the group sorted by the nodes' current orders, below would be drawn last and would probably cover the point (3, 3), which is expected to be green. With the orders taken at the visit, the picture is the one the test already describes.

In the nested test, the point (14, 5) of the outer texture is already expected to be black. Moving shown to (11, 2) before outer->end() puts the sprite over 11 to 19, which contains that point. Today nothing comes near (14, 5) after the second visit, so the check only shows that the two stamps are apart. After the move it also fails if a stamp follows the sprite to its new place.

The test with the refused end hides the brush before inner->end(). Visibility matters when a node is visited, so the white pixel at (3, 3) of the inner texture must remain. In the texture-swap test the second stamp is green, and I now give the brush the blue texture before texture->end(). That puts the green texture in the position the red one was already in, with the brush no longer holding it when the stamp is drawn.

These additions are small and each covers one property, so I also want a test that goes through the kinds of change systematically. It uses a table of six: moved, scaled, turned, hidden, recoloured and faded. Each entry takes a green square visited at 2 to 6, applies the change, and only then ends the texture. The picture must show green at (3, 3) and black at (10, 10), whichever change was made.

Such a table can easily become vacuous, because a setter that has no visible effect would pass without proving anything. So after the first picture is checked, the same sprite is visited again into a cleared texture, and the table states what that second picture shows. Take the move to (9, 9): the first picture has green at (3, 3) and black at (10, 10), while the second has black at (3, 3) and green at (10, 10). For the scale of 3, the square covers 2 to 14 on the second visit, so both points are green, whereas the first picture still has black at (10, 10).

Turning needs a little care. The square's anchor point is its bottom-left corner, so a half turn about (2, 2) carries it away from (3, 3), and both points are black on the second visit. Fading to opacity 0 also leaves both black, because the clear is opaque black and a transparent square adds nothing to it. Recolouring gives red at (3, 3) and leaves (10, 10) black.

The parent transform is part of a visit's state too, and the existing render-texture visits pass Mat4::IDENTITY. I add a small fixture helper, stamp, that visits a node moved by an offset, with no offset as the default. With it, one sprite that never changes its own position can be visited four times, 8 points apart, in red, green, blue and white. The third stamp, for example, must be blue at (19, 3) and leave black at (23, 3). If the copies shared vertices, the stamps would take the colour or the place of another visit. I leave the existing identity visits as they are, since they need no offset and rewriting them would only obscure the new steps.

Lifetime deserves its own case. A sprite made with new and released right after its visit has no holder in the test any more, so its stamp depends entirely on what the renderer kept. I do not assert when it is destroyed, because the renderer may retain a command's owner until its queues are emptied, and that is its own business. The same test removes the child of a plain parent node after the parent's visit and then visits the parent again 8 points to the right. The first visit must show green at (11, 3), and the second must leave (19, 3) black, because the child is gone by then.

The last case concerns a texture begun inside another. Its end does not draw it; the outer texture's end does. The window in which a node can be changed is therefore longer, and it includes the time after inner->end(). The test recolours and moves the brush in that window and stamps it into the outer texture as well. The inner one must keep green at (3, 3) with blue at (10, 10), and the outer one must show white at (10, 10) with red at (3, 3).

I considered asserting on the renderer's commands or on VisitStorage, but that would tie these tests to how the state is kept. The pixels are what the documentation promises, and they stay valid if the copying is reorganised. I also leave the on-screen visits alone: the renderer may use a node's own command for its first visit there, so the same promise does not extend to them.

The comment at the top of the file lists what the tests cover, so it has to mention the new subject. Beyond that, only the fixture gains a member, and no further include is needed, because std::function and std::vector are already in use there. All the expectations follow from RenderTexture's documented behaviour, so I expect them to hold without any change to the engine.

@@ -1,7 +1,8 @@
 // What a render texture holds of the visits between its begin and end: nodes with global orders of
 // their own land in it (in their order), a texture begun inside another's begin and end is drawn with
-// that one in the order visited, a node visited twice on the screen in one frame (through a camera
-// too) shows twice, and the storage of the copies stays what a frame needs.
+// that one in the order visited, what is done to a node between its visit and the end (changed, freed,
+// taken out of its parent) changes nothing in the texture, a node visited twice on the screen in one
+// frame (through a camera too) shows twice, and the storage of the copies stays what a frame needs.
 
 #include "SceneFixture.h"
 
@@ -59,6 +60,14 @@
         sprite->setPosition(x, y);
         sprite->setColor(Color3B(colour.r, colour.g, colour.b));
         return sprite;
+    }
+
+    // Visits the node, moved by an offset, into the texture begun last.
+    void stamp(Node* node, const Vec2& offset = Vec2(0, 0))
+    {
+        Mat4 moved;
+        Mat4::createTranslation(offset.x, offset.y, 0.0f, &moved);
+        node->visit(director->getRenderer(), moved, Node::FLAGS_TRANSFORM_DIRTY);
     }
 
     Scene* running = nullptr;
@@ -86,6 +95,9 @@
         for (Sprite* sprite : {above, middle, below}) {
             sprite->visit(director->getRenderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
         }
+        // Orders set after the visits are not the ones the squares are drawn in.
+        above->setGlobalZOrder(-1);
+        below->setGlobalZOrder(1);
         texture->end();
         drawFrame(scene);
         EXPECT_TRUE(pixelNear(picturePixel(texture, 1, 1), kRed));
@@ -116,6 +128,8 @@
     EXPECT_TRUE(pixelNear(picturePixel(inner, 4, 4), kClear));
     shown->setPosition(18, 2);
     shown->visit(director->getRenderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+    // Moved over 11 to 19 after its visits: neither stamp follows it there.
+    shown->setPosition(11, 2);
     outer->end();
     EXPECT_TRUE(pixelNear(picturePixel(outer, 5, 5), kRed));
     EXPECT_TRUE(pixelNear(picturePixel(outer, 21, 5), kGreen));
@@ -135,6 +149,8 @@
     inner->beginWithClear(0, 0, 1, 1);
     outer->end();
     brush->visit(director->getRenderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+    // Hidden only after its visit, the brush is in the inner texture all the same.
+    brush->setVisible(false);
     inner->end();
     outer->end();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -172,10 +188,114 @@
     Texture2D* blue = made(kBlue);
     brush->setPosition(10, 2);
     brush->visit(director->getRenderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+    // The brush lets go of the green texture too, after the last stamp.
+    brush->setTexture(blue);
     texture->end();
     EXPECT_TRUE(pixelNear(picturePixel(texture, 3, 3), kRed));
     EXPECT_TRUE(pixelNear(picturePixel(texture, 11, 3), kGreen));
     blue->release();
+}
+
+TEST_F(RenderTextureVisitsTest, AStampShowsTheNodeAsItWasAtItsVisitWhateverChangesBeforeTheEnd)
+{
+    // A green square visited at 2 to 6 and changed before the end. Visited again, it shows the change:
+    // each change is one that the first picture would have shown, had it been drawn from the node.
+    struct Change {
+        const char* what;
+        std::function<void(Sprite*)> make;
+        Pixel againAtThree;
+        Pixel againAtTen;
+    };
+    const std::vector<Change> changes = {
+        {"moved", [](Sprite* brush) { brush->setPosition(9, 9); }, kBlack, kGreen},
+        {"scaled", [](Sprite* brush) { brush->setScale(3); }, kGreen, kGreen},
+        {"turned", [](Sprite* brush) { brush->setRotation(180); }, kBlack, kBlack},
+        {"hidden", [](Sprite* brush) { brush->setVisible(false); }, kBlack, kBlack},
+        {"recoloured", [](Sprite* brush) { brush->setColor(Color3B(255, 0, 0)); }, kRed, kBlack},
+        {"faded", [](Sprite* brush) { brush->setOpacity(0); }, kBlack, kBlack},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        RenderTexture* texture = RenderTexture::create(16, 16);
+        ASSERT_TRUE(texture);
+        Sprite* brush = square(Color4B(0, 255, 0, 255), 2, 2);
+        texture->beginWithClear(0, 0, 0, 1);
+        stamp(brush);
+        change.make(brush);
+        texture->end();
+        EXPECT_TRUE(pixelNear(picturePixel(texture, 3, 3), kGreen));
+        EXPECT_TRUE(pixelNear(picturePixel(texture, 10, 10), kBlack));
+        texture->beginWithClear(0, 0, 0, 1);
+        stamp(brush);
+        texture->end();
+        EXPECT_TRUE(pixelNear(picturePixel(texture, 3, 3), change.againAtThree)) << "visited again";
+        EXPECT_TRUE(pixelNear(picturePixel(texture, 10, 10), change.againAtTen)) << "visited again";
+    }
+}
+
+TEST_F(RenderTextureVisitsTest, EveryStampOfOneNodeKeepsTheColourAndOffsetOfItsOwnVisit)
+{
+    // The brush stays where it is: only the transform it is visited with moves the stamps.
+    const std::vector<Pixel> colours = {kRed, kGreen, kBlue, kWhite};
+    RenderTexture* texture = RenderTexture::create(32, 8);
+    ASSERT_TRUE(texture);
+    Sprite* brush = square(Color4B(255, 255, 255, 255), 2, 2);
+    texture->beginWithClear(0, 0, 0, 1);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        brush->setColor(Color3B(colours[i][0], colours[i][1], colours[i][2]));
+        stamp(brush, Vec2(float(i) * 8, 0));
+    }
+    texture->end();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_TRUE(pixelNear(picturePixel(texture, int(i) * 8 + 3, 3), colours[i])) << "stamp " << i;
+        EXPECT_TRUE(pixelNear(picturePixel(texture, int(i) * 8 + 7, 3), kBlack)) << "after stamp " << i;
+    }
+}
+
+TEST_F(RenderTextureVisitsTest, ANodeFreedOrTakenOutOfItsParentBeforeTheEndIsInTheTexture)
+{
+    RenderTexture* texture = RenderTexture::create(24, 8);
+    ASSERT_TRUE(texture);
+    Node* parent = Node::create();
+    Sprite* child = square(Color4B(0, 255, 0, 255), 10, 2);
+    parent->addChild(child);
+    auto* freed = new Sprite();
+    EXPECT_TRUE(freed->initWithTexture(child->getTexture()));
+    freed->setAnchorPoint(Vec2(0, 0));
+    freed->setPosition(2, 2);
+    freed->setColor(Color3B(255, 0, 0));
+    texture->beginWithClear(0, 0, 0, 1);
+    stamp(freed);
+    freed->release();
+    stamp(parent);
+    parent->removeAllChildren();
+    // Visited without its child, the parent adds nothing.
+    stamp(parent, Vec2(8, 0));
+    texture->end();
+    EXPECT_TRUE(pixelNear(picturePixel(texture, 3, 3), kRed));
+    EXPECT_TRUE(pixelNear(picturePixel(texture, 11, 3), kGreen));
+    EXPECT_TRUE(pixelNear(picturePixel(texture, 19, 3), kBlack));
+}
+
+TEST_F(RenderTextureVisitsTest, AStampIntoATextureBegunInsideAnotherIsKeptUntilTheOuterEnd)
+{
+    // The inner texture is drawn at the outer one's end: the brush changes after the inner end.
+    RenderTexture* outer = RenderTexture::create(16, 16);
+    RenderTexture* inner = RenderTexture::create(16, 16);
+    ASSERT_TRUE(outer && inner);
+    Sprite* brush = square(Color4B(0, 255, 0, 255), 2, 2);
+    outer->beginWithClear(1, 0, 0, 1);
+    inner->beginWithClear(0, 0, 1, 1);
+    stamp(brush);
+    inner->end();
+    brush->setColor(Color3B(255, 255, 255));
+    brush->setPosition(9, 9);
+    stamp(brush);
+    outer->end();
+    EXPECT_TRUE(pixelNear(picturePixel(inner, 3, 3), kGreen));
+    EXPECT_TRUE(pixelNear(picturePixel(inner, 10, 10), kBlue));
+    EXPECT_TRUE(pixelNear(picturePixel(outer, 3, 3), kRed));
+    EXPECT_TRUE(pixelNear(picturePixel(outer, 10, 10), kWhite));
 }
 
 TEST_F(RenderTextureVisitsTest, ANodeVisitedTwiceOnTheScreenInOneFrameIsDrawnAtBothVisits)
